When a snapshot list stops the sound whose cues are being followed, as the pause screen can do, its cue points do not stop with it. They stay tied to the real-time clock, and the lists take no account of them. After a pause, the remaining cue callbacks no longer match what is heard. We want those cues to wait while the voice is stopped by a list, and to follow with the same remaining delays once it plays again. If another sound's cues are being followed at that moment, those should be kept.

The cue track in `gSnd.cue` belongs to one voice, but its timing comes from the sound's `cueDue` array, whose entries are absolute times on the real-time clock. `qSndStopList` stops each voice that is still playing and stamps `pausedBy` with the list's serial. `qSndResumeSound` finds that stamp, restores volume and position, and calls `plSndPlay`, which goes on from where the buffer stands. So the samples survive a pause correctly, but neither function does anything about the cue times.

Take a sound with cues due at 101 and 105. The first has been called, so `next` is 1, and the game pauses when `qTimerRealTime` is 103. The player returns at 123. Under the present lines the second entry still says 105, so if the track survives the stop, the cue counts as due 2 seconds into the pause, although the voice has not moved. `qSndStop` probably ends the track of the voice it stops, and in that case the second cue is lost instead. Both outcomes are wrong for a voice that still has that passage to play.

The fix belongs where the list stops and restarts the voice, because only there is it known that the stop is temporary. A plain `qSndStop` should keep its meaning, and a sound stopped for good must not leave cues waiting. I therefore move the track out of `gSnd.cue` just before `qSndStop` runs in `qSndStopList`. This makes the result independent of what `qSndStop` does to a track, since by then there is none for that voice.

The simplest way to store the pause would be to note the time of the stop and add the elapsed time to the due entries on resume. However, `cueDue` is one array per sound, not per voice. If the same sound is started on another voice during the pause, that start probably rewrites the array, and adding the elapsed time would then shift the wrong values. I store the remaining seconds of each cue instead, from `next` onward, and write fresh due times on resume. In the example the stored value is 2, so the second entry becomes 125 at the resume at 123.

A cue that is already due but has not been called yet gets a remaining time of zero or less. On resume its due time is at or before the current time, so it is called on a following update, not dropped. That matters because `trackCues` fires at most one cue in an update, so a second cue can be overdue when the pause begins.

The held track needs a rule for going stale. Suppose a list stops a voice, the game starts that voice anew, and a later list stops it again. `holdCues` is called only for a voice that is playing, so any track still held for that same voice must date from before the new start, and it is dropped first. If `gSnd.cue` follows the voice now, the current track is then held in its place. On the resume side, `resumeCues` runs only after the `pausedBy` check has passed, so a voice whose stamp has been cleared never brings its old cues back.

The module follows one sound's cues at a time, and I keep it that way. If another sound is being followed when the voice resumes, its track stays and the held one is discarded, which matches how `qSndCueStart` lets the newest sound own the track. For the same reason there is room for only one held track. If a second list stops a different followed sound before the first list is resumed, the later track replaces the earlier one. Keeping a track per list would cover that nesting, but it seems more machinery than a single-track module justifies.

The held track contains a sound pointer, so it must not outlive the sound. `qSndForgetVoices` already ends the active track when its sound is being released, and the held track has to be dropped in the same place. Otherwise unloading a set during a pause would leave a dangling pointer in `gSnapshot`. A list that is freed without being resumed needs no extra handling: the held track simply waits until it is replaced or its sound is released.

A voice that has ended before `qSndStopList` reaches it is skipped by the existing `plSndIsPlaying` check, and its track is left alone. Its last cue can therefore still be called. I keep that order deliberately, because nothing will resume such a voice.

A test should start a sound with two cues, let the first one fire, stop it through a list, and advance the real-time clock well past the second due time while calling `qSndUpdate(0)`. No callback may arrive during that time. After `qSndResumeList`, the second cue should arrive once the original remaining delay has passed, and not before. Further cases are a different sound with cues started during the pause, whose track must survive the resume, and a sound released while its cues are held.

@@ -53,6 +53,10 @@
 struct SnapshotState {
   uint32_t serial = 0;    // of the last list made
   uint32_t resuming = 0;  // of the list qSndResumeList is playing again (0: none)
+  // The cue track of a voice that a list stopped, kept until the voice plays again. The seconds
+  // left are kept here and not in the sound, whose due times a new start of it overwrites.
+  QSndCueTrack cue;
+  std::vector<float> cueLeft;  // for each cue from cue.next on
 };
 SnapshotState gSnapshot;
 qList* gFades = nullptr;
@@ -161,6 +165,37 @@
 void qSndCueEnd() { gSnd.cue = QSndCueTrack{}; }
 
 namespace {
+
+void dropHeldCues() {
+  gSnapshot.cue = QSndCueTrack{};
+  gSnapshot.cueLeft.clear();
+}
+
+// Takes the cue track off a playing voice that a snapshot list is about to stop. With the next cue
+// due at 105 and the time at 103, 2 seconds are kept for it.
+void holdCues(QSndVoice* voice) {
+  // The voice is playing, so a track still held for it dates from before it was started anew.
+  if (gSnapshot.cue.voice == voice) dropHeldCues();
+  const QSndCueTrack& c = gSnd.cue;
+  if (!c.sound || c.voice != voice || !c.sound->cueDue) return;
+  gSnapshot.cue = c;
+  gSnapshot.cueLeft.clear();
+  for (int i = c.next; i < c.sound->cueCount; ++i)
+    gSnapshot.cueLeft.push_back(c.sound->cueDue[i] - qTimerRealTime);
+  qSndCueEnd();
+}
+
+// Follows the held cues again, now that their voice plays on. One sound is followed at a time, so
+// a track begun since the stop is kept and the held one is dropped.
+void resumeCues(QSndVoice* voice) {
+  if (gSnapshot.cue.voice != voice) return;
+  if (!gSnd.cue.sound) {
+    float* due = gSnapshot.cue.sound->cueDue + gSnapshot.cue.next;
+    for (float left : gSnapshot.cueLeft) *due++ = qTimerRealTime + left;
+    gSnd.cue = gSnapshot.cue;
+  }
+  dropHeldCues();
+}
 
 // Fires one cue at most in an update: with cues due at 1.0 and 1.1 and the time at 1.2, the first
 // is called now and the second on the next update.
@@ -252,6 +287,8 @@
 // fade left behind would reach a released voice in the next update.
 void qSndForgetVoices(QSndSound* sound) {
   if (gSnd.cue.sound == sound) qSndCueEnd();
+  // A snapshot list may outlive the sound, so the track held for it goes too.
+  if (gSnapshot.cue.sound == sound) dropHeldCues();
   qSndGroupsForgetSound(sound);
   if (gFades) {
     std::vector<QSndFade*> gone;
@@ -310,6 +347,8 @@
     auto* e = static_cast<SnapshotEntry*>(qListGetAt(list, i));
     // A voice that has ended since the snapshot gets no stamp, so it will not be resumed.
     if (!e->voice->buffer || !plSndIsPlaying(e->voice->buffer)) continue;
+    // Before the stop, so that the track is held whatever qSndStop does to it.
+    holdCues(e->voice);
     // Must come before the stamp, since qSndStop clears pausedBy.
     qSndStop(e->voice);
     e->voice->pausedBy = serial;
@@ -335,6 +374,7 @@
     v->volume = volume;
     qSndSetVoice3D(v, nullptr, nullptr, 0);
     plSndPlay(v->buffer, (sound->flags & Q_SND_LOOPED) != 0);
+    resumeCues(v);
     ++resumed;
   };
   resume(&sound->firstVoice);
